The TIFF row codec tests encode one strip at a time. The LZW helper, the Deflate round trip and the CCITT round trip each write a single strip and then check it. A TIFF file normally holds several strips, and state left over from a finished strip could damage the next one unnoticed. The tests should also cover strips written one after another: LZW and Deflate strips sharing one stream, with each strip decoded from its own bytes, and a CCITT encoder that is used again after its strip has ended. The existing checks should stay as they are.

The encoders under test are built for strips, and a strip normally has a neighbour. The present tests stop too early to see that. LzwEncode creates its own TMemoryStream and its own state, sends in the rows, ends the strip with a null row, and returns the bytes. The state is checked to be nullptr at that point, but nothing in the helper then uses that released state for another strip, and the output always begins at offset 0.

The Deflate round trip has the same shape. One writer receives 40000 bytes and then 60000 bytes, and Finish closes the zlib stream. That covers several Write calls within one strip, but no second writer starts on a stream that already holds data. In the CCITT round trip, one TCcittEncoder encodes its rows, Finish is called once, and the encoder is not used again, although the class promises that the next row after Finish starts a new strip.

That promise is the one most worth pinning down. TCcittEncoder keeps the previous row as a reference, a first-row flag and pending bits. If Finish left any of these stale, the first strip would still decode perfectly and only the following strip would suffer. The simplest strong check is to encode the same rows again with the same encoder into a second vector and require it to equal the first. This avoids a second decoding loop, because the first vector already goes on to the decoder. The comparison has to come before the lsb_first reversal, since that reversal changes coded in place and would make the two vectors differ for no good reason.

For LZW I want the caller to own the stream and the state, so that both can outlive one strip. I could write the compress calls out again in a new test, but that would duplicate the row loop and the check that the state is released. Instead, the body of LzwEncode moves into a helper that takes both by reference, and LzwEncode becomes a thin wrapper with a fresh stream and state. Its signature and the calls it makes stay the same, so its users still get a single strip.

The LZW test then writes three strips of two random 700-byte rows through one state variable and notes the stream size after each. Every strip is cut out between two neighbouring sizes. It must decode to its own rows, and it must also equal what LzwEncode gives for those rows alone. The second condition is useful because it shows that a strip does not depend on what came before it, whereas a round trip alone could hide an encoder that carries something over in a form the decoder happens to tolerate.

For Deflate I use a separate stream and leave out untouched, because later checks probably measure out by its size. Two writers each take 50000 bytes of data. With the present lines the whole input becomes one zlib stream holding 100000 bytes. With the new lines, the first part covers data from 0 to 49999 and the second from 50000 to 99999, and the recorded ends are 0, the size after the first writer, and the size after the second. Decoding starts only after both strips are written, so a second writer that overwrote the first strip would be caught as well.

A small LZW case shows the same difference. If the first strip takes n bytes, LzwEncode today returns those n bytes and the stream is gone. In the new test the next strip starts at offset n, and its bytes are taken from n up to the next recorded size. A wrong start, a missing flush of the last bits or a state that was not rebuilt would then show up as a mismatch for that strip, and the failure message names its index.

These checks expect only what the codec interfaces already promise: a null row ends an LZW strip and frees its state, Finish ends a zlib stream, and a CCITT encoder begins a new strip after Finish. The random LZW rows use a fixed seed of their own, so the test is reproducible. The CCITT repetition draws no random numbers, so the rows generated for the later combinations of scheme and width do not shift. No codec source has to change, and no new include is needed.

@@ -23,17 +23,23 @@
   return row;
 }
 
-// All rows go into one LZW stream through the same state, so strings found in one row can be
-// reused in later rows.
+// All rows go into one LZW strip through the same state, so strings found in one row can be
+// reused in later rows. The strip is written behind what out already holds.
+void LzwEncodeStrip(const std::vector<std::vector<uint8_t>>& rows, TMemoryStream& out,
+                    std::unique_ptr<TTiffCodecState>& state) {
+  for (const auto& row : rows)
+    EXPECT_TRUE(TiffLzwCompressRow(row.data(), static_cast<int32_t>(row.size()), out, state));
+  // A call with no data ends the strip, and the test expects that call to release the codec
+  // state.
+  EXPECT_TRUE(TiffLzwCompressRow(nullptr, 0, out, state));
+  EXPECT_EQ(state, nullptr);
+}
+
+// The bytes of a single strip in a stream of its own.
 std::vector<uint8_t> LzwEncode(const std::vector<std::vector<uint8_t>>& rows) {
   TMemoryStream out;
   std::unique_ptr<TTiffCodecState> state;
-  for (const auto& row : rows)
-    EXPECT_TRUE(TiffLzwCompressRow(row.data(), static_cast<int32_t>(row.size()), out, state));
-  // A call with no data ends the stream, and the test expects that call to release the codec
-  // state.
-  EXPECT_TRUE(TiffLzwCompressRow(nullptr, 0, out, state));
-  EXPECT_EQ(state, nullptr);
+  LzwEncodeStrip(rows, out, state);
   return out.Bytes();
 }
 
@@ -148,6 +154,26 @@
   // that.
   ReverseBits(data.data(), data.size());
   EXPECT_EQ(LzwDecode(data, 1, 8, true).at(0), row);
+}
+
+TEST(TiffLzw, StripsFollowEachOtherInOneStream) {
+  std::mt19937 rng(13);
+  TMemoryStream out;
+  std::unique_ptr<TTiffCodecState> state;
+  std::vector<std::vector<std::vector<uint8_t>>> strips;
+  // Strip s lies between ends[s] and ends[s + 1].
+  std::vector<size_t> ends = {0};
+  for (int s = 0; s < 3; ++s) {
+    strips.push_back({RandomRow(rng, 700, 17), RandomRow(rng, 700, 17)});
+    LzwEncodeStrip(strips.back(), out, state);
+    ends.push_back(static_cast<size_t>(out.Size()));
+  }
+  for (size_t s = 0; s < strips.size(); ++s) {
+    const std::vector<uint8_t> coded(out.Memory() + ends[s], out.Memory() + ends[s + 1]);
+    // A strip does not depend on the strips before it.
+    EXPECT_EQ(coded, LzwEncode(strips[s])) << "strip " << s;
+    EXPECT_EQ(LzwDecode(coded, 2, 700), strips[s]) << "strip " << s;
+  }
 }
 
 TEST(TiffPackBits, ExamplesOfTheFormat) {
@@ -212,6 +238,20 @@
     ASSERT_TRUE(writer.Write(data.data(), 40000));
     ASSERT_TRUE(writer.Write(data.data() + 40000, 60000));
     ASSERT_TRUE(writer.Finish());
+  }
+  // Strips can share one stream: the second writer goes on where the first one ended.
+  TMemoryStream strips;
+  std::vector<size_t> ends = {0};
+  for (size_t s = 0; s < 2; ++s) {
+    TDeflateWriter writer(strips, 2);
+    ASSERT_TRUE(writer.Write(data.data() + s * 50000, 50000));
+    ASSERT_TRUE(writer.Finish());
+    ends.push_back(static_cast<size_t>(strips.Size()));
+  }
+  for (size_t s = 0; s < 2; ++s) {
+    std::vector<uint8_t> strip(50000);
+    EXPECT_EQ(InflateStrip(strips.Memory() + ends[s], ends[s + 1] - ends[s], strip.data(), strip.size()), strip.size());
+    EXPECT_EQ(std::memcmp(strip.data(), data.data() + s * 50000, strip.size()), 0) << "strip " << s;
   }
   std::vector<uint8_t> back(data.size());
   // InflateStrip returns the number of bytes it produced.
@@ -324,6 +364,11 @@
         std::vector<uint8_t> coded;
         for (int r = 0; r < rows; ++r) encoder.EncodeRow(&black[static_cast<size_t>(r * row_bytes)], coded);
         encoder.Finish(coded);
+        // After Finish the encoder starts a new strip, so the same rows give the same bytes again.
+        std::vector<uint8_t> next_strip;
+        for (int r = 0; r < rows; ++r) encoder.EncodeRow(&black[static_cast<size_t>(r * row_bytes)], next_strip);
+        encoder.Finish(next_strip);
+        EXPECT_EQ(next_strip, coded) << "scheme " << static_cast<int>(scheme) << " width " << width;
         // After LSB-first encoding, reversing restores the most-significant-first order that
         // DecodeCcitt reads.
         if (lsb_first) ReverseBits(coded.data(), coded.size());
